In late mode, the launcher stand-in is documented to answer each WM_COPYDATA with code 10 after 500 ms. When a second message arrives before the first has been answered, only one answer goes out, 500 ms after the second message. The earlier message is never acknowledged, and if it came from another window, that window hears nothing. Tests of overlapping requests therefore see a silent launcher instead of a slow one. In late mode, every message should get its own answer about 500 ms after it arrived, sent to its own sender, in order of arrival.

The late branch of OnCopyData only calls SetTimer with the fixed id LateAckTimer. Windows treats a second SetTimer with the same window and id as a restart, and the comment there admits the result: two messages within 500 ms get one answer, 500 ms after the second. The description of the stand-in says something different, namely that the mode decides how each WM_COPYDATA is answered, and that late means code 10 after 500 ms. So the comment records a defect, not a feature.

A second fault sits in the WM_TIMER branch. It sends to CurrentProgramWindow(), which prefers ProgramWindow, and that global holds the sender of the last message. Even if the timer fired once per message, the answers would go to whichever window spoke last. The cause is therefore that nothing records which answers are owed: there is one timer and one remembered window, however many messages are waiting.

Take window A sending at 0 ms and window B sending at 200 ms. At present the timer is restarted at 200, fires at about 700, and sends one code 10 to B, while A gets nothing. If A sends both messages, it gets a single answer at about 700. A program that sends every 300 ms gets no answer until it pauses, because each message pushes the timer back before it can expire.

I want a queue of owed answers, LateAcks, holding each sender together with the time its answer is due. With the same two messages, A is answered at about 500. At that moment B's entry has roughly 200 ms left, so the timer is started for that remainder and B is answered at about 700. When both messages come from A, it receives two answers at those same times. The steady sender gets its first answer at about 500 and the following ones 300 ms apart.

The obvious alternative is a separate timer id per message, with a map from id to sender. It would work, but Windows does not promise an order among timers that expire together, so the answers could leave in a different order from the messages. It also needs ids to be handed out and recognised in the window procedure. A single timer for the front of the queue keeps LateAckTimer as it is and makes the order follow from the data. Every delay has the same length, so the oldest entry is also the next one due.

The rule to maintain is that the timer runs whenever the queue has entries. OweLateAck starts it only when the queue is empty, and a later message just joins the end without touching the running timer. For that first entry I pass LateAckMs directly instead of computing it from the due time. GetTickCount64 advances in coarse steps, and subtracting two readings could shorten the delay by one step. A lone message therefore waits exactly as long as it does today.

Reentrancy deserves care, because SendRequest can let another WM_COPYDATA in while it waits for the target. The existing handler kills the timer before sending, so that a timer set by a nested message survives. I keep that order and extend it: SendLateAck kills the timer, takes the front entry off, starts the timer for the next entry, and only then sends. A nested message then finds either an empty queue, and starts the timer itself, or a non-empty queue whose timer is already running.

A slow target can hold up the send long enough for the next entries to become overdue. The subtraction is unsigned, so I compare due with now first and pass 0 when the time has passed. SetTimer raises 0 to its shortest period, so overdue answers follow quickly, one per timer message. They are later than 500 ms in that case, but a single-threaded window that waits for its reply cannot avoid this.

The present fallback should also survive. If the remembered window is null or no longer exists, CurrentProgramWindow looks up the first window of ProgramClass. I move that check into ReachableWindow, which takes the preferred window as an argument, and let CurrentProgramWindow call it with ProgramWindow. Late answers pass their own sender instead, so a vanished sender still leads to the class lookup, and requests that use CurrentProgramWindow keep the target they have now. The comment at the top that names the globals has to mention the new one too.

A test should start the stand-in in late mode and send two messages from two windows about 200 ms apart. It should expect two code 10 answers, the first to the first window and the second to the second, with matching to= values in the log. Another case should send twice from one window and expect two answers. Timing checks should allow some slack upwards, since timer messages have low priority.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "stubs/glidedeck_stub.h"
@@ -16,8 +17,9 @@
 // logging the traffic and answering by a mode fixed at start. A first run picks the mode, creates
 // the window and pumps messages; a run that finds such a window passes its request over and ends.
 // Incoming data goes from the window procedure to OnCopyData, which remembers the sender, and
-// answers and forwarded requests both leave through SendRequest. AnswerMode, LogPath and
-// ProgramWindow are plain globals, set and used on the one thread that runs the window.
+// answers and forwarded requests both leave through SendRequest. AnswerMode, LogPath,
+// ProgramWindow and LateAcks are plain globals, set and used on the one thread that runs the
+// window.
 const wchar_t* const LauncherClass = L"{2D7DBF7F-6121-43cd-A8EC-F41CA66EECDB}";
 const wchar_t* const ProgramClass = L"{A24F7236-E5C0-4894-A3B7-18FD6482EF39}";
 constexpr ULONG_PTR FromLauncherTag = 20081014;
@@ -41,6 +43,14 @@
 Mode AnswerMode = Mode::Ack;
 std::wstring LogPath;
 HWND ProgramWindow = nullptr;  // the sender of the last message
+
+struct LateAck {
+    HWND sender;
+    ULONGLONG due;  // in GetTickCount64 time
+};
+// The answers still owed in late mode, oldest first. The delay is the same for all, so the front
+// one is always due next, and LateAckTimer runs for it whenever the queue is not empty.
+std::deque<LateAck> LateAcks;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -150,11 +160,45 @@
         " result=" + (sent ? "1" : "0"));
 }
 
+// The preferred window while it exists, else the first window of the program's class.
+HWND ReachableWindow(HWND preferred)
+{
+    if (preferred && IsWindow(preferred))
+        return preferred;
+    return FindWindowW(ProgramClass, nullptr);
+}
+
 HWND CurrentProgramWindow()
 {
-    if (ProgramWindow && IsWindow(ProgramWindow))
-        return ProgramWindow;
-    return FindWindowW(ProgramClass, nullptr);
+    return ReachableWindow(ProgramWindow);
+}
+
+void OweLateAck(HWND window, HWND sender)
+{
+    // With answers already owed, the timer is running for the oldest one and must not be
+    // restarted; SendLateAck starts it again for this one in its turn.
+    if (LateAcks.empty())
+        SetTimer(window, LateAckTimer, LateAckMs, nullptr);
+    LateAcks.push_back({sender, GetTickCount64() + LateAckMs});
+}
+
+void SendLateAck(HWND window)
+{
+    // Timers repeat until killed.
+    KillTimer(window, LateAckTimer);
+    if (LateAcks.empty())
+        return;
+    const HWND sender = LateAcks.front().sender;
+    LateAcks.pop_front();
+    // The queue and the timer are settled before sending, since a message arriving during
+    // SendRequest may add to them.
+    if (!LateAcks.empty()) {
+        // An overdue answer gets 0, which SetTimer raises to its shortest period.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG due = LateAcks.front().due;
+        SetTimer(window, LateAckTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+    }
+    SendRequest(window, ReachableWindow(sender), AckCode, 0);
 }
 
 void OnCopyData(HWND window, HWND sender, const COPYDATASTRUCT& data)
@@ -167,9 +211,9 @@
         SendRequest(window, sender, AckCode, 0);
         break;
     case Mode::Late:
-        // Setting the same timer again restarts it: two messages within 500 ms get one answer, 500
-        // ms after the second.
-        SetTimer(window, LateAckTimer, LateAckMs, nullptr);
+        // Each message gets its own answer: two within 500 ms get two, each 500 ms after its
+        // message.
+        OweLateAck(window, sender);
         break;
     case Mode::Never:
         break;
@@ -189,12 +233,8 @@
             OnCopyData(window, reinterpret_cast<HWND>(wParam), *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
     case WM_TIMER:
-        if (wParam == LateAckTimer) {
-            // Timers repeat until killed. Killing it before sending keeps a new timer that a
-            // message arriving during SendRequest may set.
-            KillTimer(window, LateAckTimer);
-            SendRequest(window, CurrentProgramWindow(), AckCode, 0);
-        }
+        if (wParam == LateAckTimer)
+            SendLateAck(window);
         return 0;
     case GlideDeckSendRequest: {
         const HWND target = CurrentProgramWindow();
